When the main window is closed while maximised, the settings store the size of the maximised window as if it were the ordinary one. The next start then shows an ordinary window of about screen size, and the size the user had chosen is lost. Closing it while minimised has a similar weakness.

The window should come back maximised if it was maximised when it closed, and un-maximising it should give the earlier position and size. The four values already stored keep their names and meaning, existing settings must still work, and an ordinary window must be saved as today.

The destructor asks the frame for GetPosition and GetClientSize and writes the results to /MainFrame/x, y, w and h. It does not check what state the frame is in. RestoreGeometry reads the four values back, passes them through UsableFrameGeometry, and then calls Move and SetClientSize. For an ordinary window this round trip is sound. For a maximised window the values describe the maximised rectangle, and no value records that the window was maximised.

Take a window at 200, 150 with a client area of 1280 by 900, maximised on a 1920 by 1080 screen and then closed. Under the present lines w is 1920 and h is whatever height the bars leave. On Windows, x and y are typically a few pixels negative, because a maximised frame overhangs the screen. The next start calls SetClientSize with roughly those figures, probably reduced so that the window fits the screen. The user gets an ordinary window that nearly fills the screen, and 1280 by 900 is gone.

The minimised case is related. A window closed from the task bar while minimised has no useful client area; on Windows it is probably reported as empty. UsableFrameGeometry replaces a client size outside its bounds with the default, so the start is still usable, but the size the user chose is lost here too. The same remedy should cover both cases.

The destructor alone cannot repair this. By the time it runs the frame is already maximised or minimised, and the portable wxFrame interface that this code uses does not report the size the frame would return to. Something has to note the geometry while the window is still ordinary. It also has to note whether the window was maximised, because a window can be maximised first and minimised afterwards.

A cheaper rule would be to skip writing the four values when the frame is maximised. That keeps the geometry of the previous session, but it drops any move or resize made in this session before the maximising. On a first start it would store no geometry at all. Following the frame's move and size events costs little more and gives the position the user actually left.

The toolkit's own facility for saving window geometry is another candidate, but its fields differ between platforms and toolkit versions. The settings already hold x, y, w and h, with w and h meaning the client size, and RestoreGeometry depends on that meaning. I therefore keep the four keys as they are and store one more number beside them, 1 for maximised and 0 otherwise. Settings that lack the number read as 0, so existing users start exactly as before.

The noted state has to live somewhere. A variable at file level would be shared between frames, and if two frames ever overlapped, the second would overwrite the first one's geometry. A small wxClientData object, PlacementWatch, belongs to one frame through SetClientObject and can be reached from the destructor. This takes the frame's client object slot, which is probably free; a search for other uses of SetClientObject on the frame should confirm it.

PlacementWatch has one rule, in Note. A minimised frame changes nothing, so the last known state stands. Otherwise it records whether the frame is maximised, and it takes the position and client size only when it is not. If the window is maximised, then minimised and closed, the maximised flag and the older ordinary geometry both survive. The constructor fills m_normal directly from the frame, so there is always a valid geometry to write.

The order of the handlers matters. The toolkit calls the most recently bound dynamic handler first, so I create the watch after OnFrameSize is bound. It then sees each size event before OnFrameSize and passes it on with Skip, and so does not depend on OnFrameSize skipping the event. OnFrameSize still receives every size event it receives now. The comment that calls its binding the last of the setup steps has to change, because the watch now follows it.

Maximising comes after the watch is created and before OpenStartRecord. By then RestoreGeometry has placed the frame at its ordinary geometry, and the watch has read it. If Maximize came first, a platform that applies it at once could give the watch the maximised size as its starting value. Since the ordinary geometry has already been through UsableFrameGeometry, the window should maximise on the screen where that geometry places it.

The end of the frame's life needs the same care that the existing Unbind shows. The destructor calls Note once more, so an ordinary window stores exactly what GetPosition and GetClientSize return at that moment, as it does today, even if an event was still pending. It then calls SetClientObject with nullptr, which deletes the watch, and the watch's destructor unbinds both handlers. This happens whether or not a settings store exists, so no move or size event can reach the watch while the children are being destroyed.

Keeping the key names apart would get worse with a fifth one: RestoreGeometry uses relative names and the destructor spells out full paths. I put the full paths in constants and let one function read the geometry and another write it. RestoreGeometry must still call SetPath, because relative keys read later resolve under /MainFrame. The defaults still come from kDefaultFrameGeometry, so an empty store gives 0, 0, 1280 and 900 as before.

With the same example under the new lines, the watch holds 200, 150, 1280 and 900 when the window is maximised, and the size event that follows only sets m_maximized. On closing, the store receives those four numbers and 1. The next start passes the four numbers through UsableFrameGeometry, places the frame and sets the client size from the result and maximises it, and un-maximising returns to that geometry. If the same window is closed without being maximised, the four values are the same and the fifth is 0.

A test should build a frame with 1 stored, destroy it and check that the four ordinary values are unchanged. Another should move and resize an ordinary frame and find its current values with 0. A third should maximise, minimise and destroy a shown frame where a window manager is running. One point still has to be checked on platforms other than Windows: if a size event arrives before IsMaximized turns true, the watch would take the maximised size for the ordinary one.

@@ -12,6 +12,7 @@
 #include "resources/xpm_picture.h"
 #include "state/globals.h"
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/font.h>
@@ -31,9 +32,15 @@
 const wxSize kCreationSize(1200, 850);
 // The title used while m_LastSerialNum is 0.
 const char* const kTitleWithoutRecords = "Dadadovid Avovo";
-// RestoreGeometry reads its keys relative to this path. The destructor writes the same four keys
-// with full paths.
+// RestoreGeometry leaves the store at this path. The keys of the geometry are full paths, the same
+// for reading and writing.
 const char* const kGeometryPath = "/MainFrame";
+const char* const kGeometryXKey = "/MainFrame/x";
+const char* const kGeometryYKey = "/MainFrame/y";
+const char* const kGeometryWidthKey = "/MainFrame/w";
+const char* const kGeometryHeightKey = "/MainFrame/h";
+// 1 for a window that was maximised when it went, else 0; settings without it read as 0.
+const char* const kGeometryMaximizedKey = "/MainFrame/maximized";
 constexpr int kStatusFields = 3;
 // The result line is the last field, which StatusFieldWidths serves first when the texts do not
 // fit.
@@ -101,6 +108,68 @@
     {GUIFrame::ID_TOOL_CONFIG, kIdConfiguration},
 };
 
+FrameGeometry ReadStoredGeometry(const wxConfigBase& store)
+{
+    return {static_cast<int>(store.ReadLong(kGeometryXKey, kDefaultFrameGeometry.x)),
+            static_cast<int>(store.ReadLong(kGeometryYKey, kDefaultFrameGeometry.y)),
+            static_cast<int>(store.ReadLong(kGeometryWidthKey, kDefaultFrameGeometry.width)),
+            static_cast<int>(store.ReadLong(kGeometryHeightKey, kDefaultFrameGeometry.height))};
+}
+
+void WriteStoredGeometry(wxConfigBase& store, const FrameGeometry& normal, bool maximized)
+{
+    store.Write(kGeometryXKey, static_cast<long>(normal.x));
+    store.Write(kGeometryYKey, static_cast<long>(normal.y));
+    store.Write(kGeometryWidthKey, static_cast<long>(normal.width));
+    store.Write(kGeometryHeightKey, static_cast<long>(normal.height));
+    store.Write(kGeometryMaximizedKey, maximized ? 1L : 0L);
+}
+
+// Knows the position and client size a maximised or minimised frame returns to. The frame owns it
+// as its client object; it follows the frame's move and size events until it is deleted.
+class PlacementWatch : public wxClientData {
+public:
+    explicit PlacementWatch(wxFrame& frame) : m_frame(frame), m_normal(CurrentGeometry())
+    {
+        m_frame.Bind(wxEVT_MOVE, &PlacementWatch::OnPlacement, this);
+        m_frame.Bind(wxEVT_SIZE, &PlacementWatch::OnPlacement, this);
+    }
+    ~PlacementWatch() override
+    {
+        m_frame.Unbind(wxEVT_MOVE, &PlacementWatch::OnPlacement, this);
+        m_frame.Unbind(wxEVT_SIZE, &PlacementWatch::OnPlacement, this);
+    }
+
+    // A minimised frame tells nothing: what it was before still stands.
+    void Note()
+    {
+        if (m_frame.IsIconized())
+            return;
+        m_maximized = m_frame.IsMaximized();
+        if (!m_maximized)
+            m_normal = CurrentGeometry();
+    }
+    const FrameGeometry& Normal() const { return m_normal; }
+    bool Maximized() const { return m_maximized; }
+
+private:
+    FrameGeometry CurrentGeometry() const
+    {
+        const wxPoint position = m_frame.GetPosition();
+        const wxSize client = m_frame.GetClientSize();
+        return {position.x, position.y, client.GetWidth(), client.GetHeight()};
+    }
+    void OnPlacement(wxEvent& event)
+    {
+        Note();
+        event.Skip();
+    }
+
+    wxFrame& m_frame;
+    FrameGeometry m_normal;
+    bool m_maximized = false;
+};
+
 }  // namespace
 
 TremolinkFrame::TremolinkFrame(wxWindow* parent)
@@ -128,8 +197,14 @@
     m_MainFrame = this;
     m_app = this;
     PrepareStatusBar();
-    // Bound last of the setup steps, so OnFrameSize never sees a frame that is only partly set up.
+    // Bound after the setup steps above, so OnFrameSize never sees a frame that is only partly set
+    // up.
     Bind(wxEVT_SIZE, &TremolinkFrame::OnFrameSize, this);
+    // Handlers bound later run first: the watch sees every size event and passes it on.
+    SetClientObject(new PlacementWatch(*this));
+    // Maximised only now that the watch holds the geometry to return to.
+    if (wxConfigBase::Get()->ReadLong(kGeometryMaximizedKey, 0) != 0)
+        Maximize();
     // The record named on the command line is opened only once the window is fully prepared.
     OpenStartRecord();
 }
@@ -140,15 +215,15 @@
     // reach the half-destroyed frame.
     Unbind(wxEVT_SIZE, &TremolinkFrame::OnFrameSize, this);
     // The frame writes its own geometry while the store still exists. The client size is stored,
-    // matching the SetClientSize call in RestoreGeometry. Without a store, nothing is written.
+    // matching the SetClientSize call in RestoreGeometry; for a maximised or minimised window it is
+    // the size to return to. Without a store, nothing is written.
     if (wxConfigBase* store = wxConfigBase::Get(false)) {
-        const wxPoint position = GetPosition();
-        const wxSize client = GetClientSize();
-        store->Write("/MainFrame/x", static_cast<long>(position.x));
-        store->Write("/MainFrame/y", static_cast<long>(position.y));
-        store->Write("/MainFrame/w", static_cast<long>(client.GetWidth()));
-        store->Write("/MainFrame/h", static_cast<long>(client.GetHeight()));
-    }
+        PlacementWatch* watch = static_cast<PlacementWatch*>(GetClientObject());
+        watch->Note();
+        WriteStoredGeometry(*store, watch->Normal(), watch->Maximized());
+    }
+    // Deletes the watch, which unbinds its handlers.
+    SetClientObject(nullptr);
     // The canvas goes with the window; nothing may reach either afterwards.
     if (m_MainFrame == this) {
         m_MainFrame = nullptr;
@@ -198,11 +273,7 @@
 {
     wxConfigBase* store = wxConfigBase::Get();
     store->SetPath(kGeometryPath);
-    FrameGeometry stored;
-    stored.x = static_cast<int>(store->ReadLong("x", kDefaultFrameGeometry.x));
-    stored.y = static_cast<int>(store->ReadLong("y", kDefaultFrameGeometry.y));
-    stored.width = static_cast<int>(store->ReadLong("w", kDefaultFrameGeometry.width));
-    stored.height = static_cast<int>(store->ReadLong("h", kDefaultFrameGeometry.height));
+    const FrameGeometry stored = ReadStoredGeometry(*store);
 
     std::vector<DisplayArea> displays;
     for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
